The object import fault tests start each run from an archive with a header and no entries, so they cannot show that entries already stored survive an import that fails or is killed part way. A listing is also always the first run after the fault, so an import that has to clean up after a killed one is never tried. Please cover archives that already hold entries, and a killed import followed directly by the same import. A failed run should also be checked before any other program touches the archive. A rollback that loses a user's existing entries is the worst outcome here.

The fault test promises that an import stopped by the file-size limit leaves the archive and the object list as they were. Its starting archive is `BuildArchive({}, 92)`, which is a bare header. Comparing the archive with `archiveBefore` is therefore a comparison with 92 bytes that contain no table record and no entry data. A rollback that restored the header and cut the file to its old length would pass, even if it forgot every other region it had overwritten.

That matters because the journal exists to save the bytes a store is about to overwrite, along with the archive's old length. With an empty archive, the header is the only old content that can be overwritten. The saved regions become interesting once there are records to shift and entry bytes to move, so the starting archive needs some of each.

There is a second gap in what follows the fault. The test always runs `baleworth-lod` with `list` first, then checks that the archive is back and the journal is gone, and only then calls `Store`. By that time the import finds a clean archive. A user whose import was killed would most likely just repeat it, and nothing here covers an import that meets the leftover journal itself.

The failing cases have a smaller weakness of the same sort. The test checks the message and the absence of a journal straight after the run, but it compares the archive and the list only after the listing. The claim is that the failed run takes back its own writes, so I want both comparisons made before another program has opened the archive. The later comparisons stay, because they also show that the listing changes nothing.

For the occupied archive I use two entries, `Ash.def` and `Yew.def`, each with 60 random bytes. Their names sort on either side of an object called `Tree`, so new records for it belong between them and the record of `Yew.def` has to shift. I lay the archive out by hand with `BuildArchive` and `PutBytes` instead of importing another object first. An import would also create or extend the list file, which each fault case sets up for itself, and it would make the starting state depend on the code under test.

The placement of the data is deliberate. The header takes 92 bytes and each record 32, so the table with two records ends at 156. The entries start at 156 and 216, and the file ends at 276. With three more records the table ends at 252, which lies past the start of both entries. A complete import therefore has to move both of them, and a rollback has to bring back table bytes and data bytes alike.

Take the new case with a 4200-byte mask under the `Failing` ending. Under the present setup the same mask starts from a 92-byte file, and success means getting those 92 bytes back. With the occupied archive the file has to return to exactly 276 bytes, including both records and both blocks of data. The limit is 8 blocks of 512 bytes, or 4096 bytes, so random bytes of that size cannot fit in the archive wherever the store places them.

The other new case pairs the occupied archive with a 3000-byte list and a 2000-byte line. The list would have to reach at least 5000 bytes, so the limit stops the append and not the small archive writes. This is the case where the entries have probably all been written already and must be withdrawn because a different file failed. Together the two cases cover a fault inside the archive and a fault beside it.

I do not put `holdsEntries` on every fault as another dimension of `Combine`. The case `InTheThirdStore` uses a 2500-byte mask, which is under the limit by itself, so it probably depends on the mask being moved when the table grows. With two entries in front of it, the mask may already lie beyond the grown table, and the limit might then never be reached. Defaulting the field to false leaves the four existing cases with the layouts they were sized for.

For the repeated import I add a third ending, `KilledThenImported`, instead of a separate test. It shares the setup, the check that the journal is there after the kill, and the final checks on the archive and the list. Only the middle differs. I leave out a matching ending for the failing run, since that run already has to leave no journal, and the next import would then start from the same files as it does after a listing.

In that branch I call `Run` with `/Silent` and not `Store`. `Store` also requires both output streams to be empty, and I know of no promise that a run which undoes an earlier one stays wordless. `Run` still requires exit code 0, but since every run of the tool ends with that code, it proves little. The real evidence is that the journal is gone and that the archive and the list have the right contents. In the 3000-byte list case, a fragment left by the killed run would show up in the final comparison of the list.

The final checks have to grow with the setup. The count is 3 today; it becomes the number of held entries plus 3, which is 5 for the new cases and still 3 for the old ones. I look up each held entry by name and compare its data with the bytes it was built from, because a correct count says nothing about whether a moved entry still points at its own data. `CheckArchive` adds the general invariants: sorted unique names, and data inside the file and after the table. These should hold for every stored archive, so I apply that check to all cases.

The remaining work is small. The comment on the starting archive has to mention the two small entries, and the opening comment should say that the next run can be a listing or the import again. The two new fields have default values, so the existing case initialisers keep their meaning. The test names come from the `what` texts of the case and the ending, so the additions get distinct names and the existing names stay as they are.

@@ -1,13 +1,16 @@
 // An object import that fails or is killed part way, by a file-size limit as a full disk stops
 // it, leaves its three entries and the object list file as they were: the failed run takes
-// its writes back, and the next run undoes what a killed one left. POSIX only: the limit is
-// the shell's ulimit.
+// its writes back, and the next run, a listing or the import again, undoes what a killed one
+// left. Entries that the archive already holds keep their bytes. POSIX only: the limit is the
+// shell's ulimit.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../tool_fixture.h"
 #include "archive_builder.h"
@@ -20,17 +23,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLimitBlocks = 8;  // of 512 bytes: files end at 4096 bytes
+constexpr std::size_t kHeaderBytes = 92;
+constexpr std::size_t kRecordBytes = 32;
+// Entries an archive holds before the import; their names sort on both sides of "Tree".
+constexpr const char* kHeldNames[] = {"Ash.def", "Yew.def"};
+constexpr std::size_t kHeldBytes = 60;  // of each held entry
 
 struct FaultCase {
   const char* what;
   std::size_t maskSize;                 // random bytes, which stay unpacked
   std::optional<std::size_t> listSize;  // the list file before, if there is one
   std::size_t lineSize;
+  bool holdsEntries = false;            // whether the archive holds kHeldNames before
 };
 
 struct Ending {
   const char* what;
   bool killed;
+  bool importedNext = false;  // the next run is the same import, not a listing
 };
 
 class ObjectImportFaultsTest : public ToolFixture, public ::testing::WithParamInterface<std::tuple<FaultCase, Ending>> {
@@ -39,6 +49,22 @@
   std::optional<Bytes> ListNow() const {
     if (!fs::exists(ObjectList())) return std::nullopt;
     return ReadAll(ObjectList().string());
+  }
+  static Bytes HeldData(std::size_t index) { return RandomBytes(kHeldBytes, 10 + static_cast<unsigned>(index)); }
+  // The held entries' bytes begin where their table ends, so that three more records only fit
+  // once those bytes have moved.
+  static Bytes ArchiveWithEntries() {
+    const std::size_t tableEnd = kHeaderBytes + std::size(kHeldNames) * kRecordBytes;
+    std::vector<RawRecord> records;
+    for (const char* name : kHeldNames) {
+      const std::size_t offset = tableEnd + records.size() * kHeldBytes;
+      records.push_back({name, static_cast<std::int32_t>(offset), static_cast<std::int32_t>(kHeldBytes), 1, 0});
+    }
+    Bytes file = BuildArchive(records, tableEnd + records.size() * kHeldBytes);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      PutBytes(file, static_cast<std::size_t>(records[i].offset), HeldData(i));
+    }
+    return file;
   }
   // Ignoring the limit's signal makes the write fail instead; an ignored signal stays ignored
   // in the program the shell becomes.
@@ -51,9 +77,9 @@
 
 TEST_P(ObjectImportFaultsTest, LeavesTheEntriesAndTheListAsTheyWere) {
   const auto& [fault, ending] = GetParam();
-  // A header without entries, so that the entries' bytes land below the limit until the case
-  // makes them pass it.
-  WriteAll(Archive(), BuildArchive({}, 92));
+  // A header without entries or with two small ones, so that the entries' bytes land below the
+  // limit until the case makes them pass it.
+  WriteAll(Archive(), fault.holdsEntries ? ArchiveWithEntries() : BuildArchive({}, kHeaderBytes));
   if (fault.listSize) {
     fs::create_directories(ObjectList().parent_path());
     WriteAll(ObjectList().string(), RandomBytes(*fault.listSize, 1));
@@ -67,22 +93,39 @@
   if (!ending.killed) {
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(EndsWithAddress(result.standardError)) << result.standardError;
+    // The failed run has taken its writes back by itself, before any other run.
+    EXPECT_EQ(ReadAll(Archive()), archiveBefore);
+    EXPECT_EQ(ListNow(), listBefore);
     EXPECT_FALSE(fs::exists(lod::JournalPath(Archive())));
   } else {
     // Killed once its journal was written, which the next run acts on.
     EXPECT_TRUE(fs::exists(lod::JournalPath(Archive())));
   }
-  // The next run, here a listing, finds the archive as it was.
-  const ProcessResult listing = RunProcess(BuiltExecutable("baleworth-lod"), {"list", Archive()}, WorkFolder());
-  EXPECT_EQ(listing.exitCode, 0) << listing.standardError;
-  EXPECT_EQ(ReadAll(Archive()), archiveBefore);
-  EXPECT_EQ(ListNow(), listBefore);
-  EXPECT_FALSE(fs::exists(lod::JournalPath(Archive())));
+  if (ending.importedNext) {
+    // The next run is the import itself, without the limit: it undoes what the killed one left
+    // and then stores everything.
+    Run({"/Silent", "Tree.obj"});
+    EXPECT_FALSE(fs::exists(lod::JournalPath(Archive())));
+  } else {
+    // The next run, here a listing, finds the archive as it was.
+    const ProcessResult listing = RunProcess(BuiltExecutable("baleworth-lod"), {"list", Archive()}, WorkFolder());
+    EXPECT_EQ(listing.exitCode, 0) << listing.standardError;
+    EXPECT_EQ(ReadAll(Archive()), archiveBefore);
+    EXPECT_EQ(ListNow(), listBefore);
+    EXPECT_FALSE(fs::exists(lod::JournalPath(Archive())));
 
-  // And the same import without the limit stores everything.
-  Store("Tree.obj");
+    // And the same import without the limit stores everything.
+    Store("Tree.obj");
+  }
   const ParsedArchive archive = ReadArchive();
-  EXPECT_EQ(archive.count, 3);
+  EXPECT_EQ(CheckArchive(archive), "");
+  const std::size_t heldCount = fault.holdsEntries ? std::size(kHeldNames) : 0;
+  EXPECT_EQ(archive.count, static_cast<std::int32_t>(heldCount) + 3);
+  for (std::size_t i = 0; i < heldCount; ++i) {
+    const ParsedEntry* entry = FindParsed(archive, kHeldNames[i]);
+    ASSERT_NE(entry, nullptr) << kHeldNames[i];
+    EXPECT_EQ(EntryData(archive, *entry), HeldData(i)) << kHeldNames[i];
+  }
   const std::string header = "Object String\tPos\tRandom\r\n1\r\n";
   Bytes listAfter = listBefore.value_or(ToBytes(header));
   // The line starts on a line of its own.
@@ -95,8 +138,13 @@
                          ::testing::Combine(::testing::Values(FaultCase{"InTheSecondStore", 4200, std::nullopt, 20},
                                                               FaultCase{"InTheThirdStore", 2500, 100, 20},
                                                               FaultCase{"DuringTheListLine", 100, 3000, 2000},
-                                                              FaultCase{"DuringANewListFile", 100, std::nullopt, 5000}),
-                                            ::testing::Values(Ending{"Failing", false}, Ending{"Killed", true})),
+                                                              FaultCase{"DuringANewListFile", 100, std::nullopt, 5000},
+                                                              FaultCase{"InTheSecondStoreBesideEntries", 4200,
+                                                                        std::nullopt, 20, true},
+                                                              FaultCase{"DuringTheListLineBesideEntries", 100, 3000,
+                                                                        2000, true}),
+                                            ::testing::Values(Ending{"Failing", false}, Ending{"Killed", true},
+                                                              Ending{"KilledThenImported", true, true})),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
                          });
